A profile request whose seconds value is too large for a 64-bit integer is treated as malformed and given the 30-second default. It should be refused for exceeding the duration limit, like other overlong requests, so the client learns its duration was not honoured.

The profile handler reads `seconds` with `std::from_chars` into a `long long` and treats any error code as a reason to use 30. That is right for text such as "5s", but `std::from_chars` also reports an error, `std::errc::result_out_of_range`, for a well-formed number that does not fit the type. The handler does not tell the two apart, so the number is replaced before the comparison with `options.max_seconds` sees it.

With a limit of 300 seconds, "400" stays 400 and gets the 400 response about the exceeded limit. "99999999999999999999" leaves `secs` at 0, becomes 30 and passes the check, so the client waits for a short profile it did not ask for. With the new code that value becomes the largest `long long`, which is above 300, so it gets the same response as "400".

I move the parsing into a helper, `ParseSeconds`, because there are now three outcomes to separate: a usable number, malformed text and a number that is too large. Returning the largest value lets the existing comparison and its message do the refusing, whereas a separate error branch in the handler would repeat that response. The message prints the limit and not the requested value, so the substituted number never reaches the client. This needs `<limits>`.

The sign matters, because "-99999999999999999999" is out of range as well. It is still not a positive number, so it keeps the default, as "-1" does. Trailing characters are checked first, so an oversized number followed by "s" also remains malformed. Empty text yields `std::errc::invalid_argument` and still gives 30, and the limit continues to apply to that default. A test should pin down the 400 status for the oversized positive value; that case is quick, since the request is refused before any profile starts. The fallback cases take a full 30 seconds unless the limit is set below 30, which turns them into refusals.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,20 @@
   // Empty text, trailing characters and overflow all end as 0, which Symbols treats as no address.
   if (ec != std::errc() || end != w.data() + w.size()) return 0;
   return v;
+}
+
+// The seconds parameter of a profile request. Text that is not wholly a positive number, such as
+// "5s" or "-1", gives the default of 30.
+long long ParseSeconds(std::string_view given) {
+  long long secs = 0;
+  auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), secs);
+  if (end != given.data() + given.size()) return 30;
+  // A positive number too large for the type is well formed: it becomes the largest value, so that
+  // the caller's limit refuses it.
+  if (ec == std::errc::result_out_of_range && given.front() != '-') {
+    return std::numeric_limits<long long>::max();
+  }
+  return ec != std::errc() || secs <= 0 ? 30 : secs;
 }
 
 http::Response Symbols(http::Request& req) {
@@ -113,12 +128,8 @@
   });
   // options is captured by value because the handler outlives this call.
   r.Handle("GET", "/debug/pprof/profile", [options](http::Request& req) {
-    long long secs = 0;
-    const std::string given = req.query.Get("seconds");
-    auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), secs);
-    // Text that is not wholly a positive number, such as "5s" or "-1", falls back to 30. The limit
-    // below applies to that default too.
-    if (ec != std::errc() || end != given.data() + given.size() || secs <= 0) secs = 30;
+    // The limit below applies to the default duration too.
+    const long long secs = ParseSeconds(req.query.Get("seconds"));
     if (secs > options.max_seconds.count()) {
       return http::Response::Error(400,
                                    fmt::format("profile duration exceeds the limit of {} seconds",
